The worksheet window benchmark takes its timings by hand in each place. The opening of a window, each typed key and the full repaint all repeat the same clock arithmetic. Opening and typing also carry a second set of variables for processor time, and typing sorts and indexes two parallel lists to get its percentiles. It is easy to pair the wrong start with the wrong end, or to change one copy and not the others. Please simplify this so that timing and percentiles are each defined once. Counter names, percentile positions and what each benchmark covers must stay as they are.

The same measurement is written out three times in this benchmark. The WindowScene constructor, the key loop and the full repaint each save Clock::now(), do some work, and then convert the difference with the long std::chrono::duration<double, std::milli> expression. The constructor and the key loop also save threadCpuMs() beside the clock and subtract it afterwards. So one idea, how long a span of work took, is spread over two start variables and two end expressions wherever both times matter.

The key loop extends that pairing into its storage. It fills perKey with clock times and cpuPerKey with processor times, so there are two vectors to clear, reserve, fill and sort. After the loop, the percentile positions are spelled in three ways: size() / 2, size() * 9 / 10 and size() * 99 / 100, the last of them once per vector. Nothing is wrong with the figures today. The weakness is that the two vectors must stay in step by hand, and that an index into a vector is only a percentile if someone remembered the matching sort first.

I want one value that holds both times and one object that produces it. ElapsedMs has a clock field and a cpu field, both in ms. SpanTimer takes its starting points when it is created, and its elapsed() answers an ElapsedMs. A caller then has one variable for the start and one for the result, so it cannot subtract the start of one time from the end of the other.

The order of the readings matters a little, because each reading costs some time itself. At present the clock start is read before the processor start, and at the end the clock is again read first. SpanTimer keeps this order: its members are initialised in declaration order, with clockStart_ before cpuStart_, and elapsed() computes the clock difference in a statement before the processor difference. The clock span therefore still includes the first processor reading, and the processor span still includes the last clock reading, as they do for opening and typing now.

For the percentiles I keep one vector of ElapsedMs and pass the wanted field to percentile() as a pointer to member. The function copies that field out, sorts the copy and indexes it. The alternative that stays closest to the present code is a helper over an already sorted vector of doubles, but that keeps the two parallel vectors and leaves the caller responsible for sorting. With the sort inside the function, its answer does not depend on what the caller did before, and perKey stays in the order in which the keys were typed.

This costs a sort per counter, so four sorts instead of two. They run after the benchmark loop, when every key has been measured, and each handles one number per keystroke. That does not affect any reported time, so I prefer the simpler call to a cached sorted copy.

The positions must not move, or new figures could not be compared with old ones. With 2,000 samples the present expressions pick indices 1000, 1800 and 1980. The new expression, size times percent divided by 100, gives 2000 * 50 / 100 = 1000, 2000 * 90 / 100 = 1800 and 2000 * 99 / 100 = 1980. It also agrees where the division truncates. For 7 samples, 7 / 2 and 7 * 50 / 100 are both 3, and 7 * 9 / 10 and 7 * 90 / 100 are both 6.

An empty set of samples has no percentile, and indexing an empty vector would be undefined behaviour. The present code guards all four counters with if (!perKey.empty()), and I leave that guard where it is. The comment on percentile() says that there must be at least one sample. Answering 0 from the function instead would report a figure that nobody measured, while today the counters are simply left out in that case.

There are two tiny shifts in what is timed. In the key loop, the processor reading at the end of a key currently comes after the push_back into perKey, so it includes storing one double in reserved space. With elapsed() both readings are finished before anything is stored. In the repaint, which reads only the clock today, SpanTimer also reads the processor time at the start and at the end of each pass. Those are two extra calls around a repaint that is reported in ms, which I accept in exchange for having the conversion in one place. The repaint still adds up only the clock field, and its only counter is still repaint_ms.

The sum handed to SetIterationTime needs care too. It currently adds ms / 1000 over perKey in typing order, before any sorting, and it will add sample.clock / 1000 in the same order. For the same readings the sum is the same double, and keystrokes_per_s, which is built from that time, keeps its meaning.

In WindowScene, openMs becomes an ElapsedMs and openCpuMs goes away. The opening benchmark reads openMs.clock and openMs.cpu into the locals ms and cpuMs that it already has, so what it reports from them needs no change. I still have to check that openCpuMs has no other reader, but a leftover use would fail to compile and could not go unnoticed. I leave the heap and resident figures alone, since they are differences of memory readings and not times.

I see no need for a separate test of these helpers, since this is a benchmark and its output is the thing to compare. A run before and after should show the same counter names: p50_ms, p90_ms, p99_ms, cpu_p99_ms, the opening counters and repaint_ms. Values will vary with the load of the machine, so I would look for the same order of magnitude, and for p50 not above p90 and p90 not above p99. If a test were ever wanted, the index arithmetic above is what it should pin down, with an even and an odd number of samples given in unsorted order.

@@ -66,6 +66,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a span of work took, in ms: the time of the clock, and the processor time of the
+// calling thread.
+struct ElapsedMs {
+    double clock = 0;
+    double cpu = 0;
+};
+
+// Times a span of work from the timer's creation, on the clock and in processor time together.
+class SpanTimer {
+public:
+    // What passed since the creation; asked on the thread that made the timer.
+    ElapsedMs elapsed() const {
+        const double clock = std::chrono::duration<double, std::milli>(Clock::now() - clockStart_).count();
+        const double cpu = threadCpuMs() - cpuStart_;
+        return {clock, cpu};
+    }
+
+private:
+    Clock::time_point clockStart_ = Clock::now();
+    double cpuStart_ = threadCpuMs();
+};
+
+// The given percentile of one of the two times over the samples (at least one), which may come
+// in any order.
+double percentile(const std::vector<ElapsedMs>& samples, double ElapsedMs::*time, std::size_t percent) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const ElapsedMs& sample : samples) sorted.push_back(sample.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+}
+
 InputTextElement* firstInput(Element* e) {
     if (auto* input = dynamic_cast<InputTextElement*>(e)) return input;
     for (int i = 0; e && i < e->childCount(); ++i)
@@ -119,14 +151,12 @@
         document->setRoot(root);
         const long long recordsRss = residentBytes();
         const long long recordsHeap = heapBytes();
-        const auto opening = Clock::now();
-        const double openingCpu = threadCpuMs();
+        const SpanTimer opening;
         window = new KWorksheetWindow(&adaptor, std::move(document), nullptr);
         window->setSizePixel(Size(800, 600));
         window->open(nullptr);
         window->update();
-        openMs = std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
-        openCpuMs = threadCpuMs() - openingCpu;
+        openMs = opening.elapsed();
         windowBytes = heapBytes() - recordsHeap;
         windowRss = residentBytes() - recordsRss;
         worksheetBytes = heapBytes() - startHeap;
@@ -159,8 +189,7 @@
     FontCache fonts;
     docwin_test::ViewHost host{&fonts};   // the window's document takes its fonts from it
     KWorksheetWindow* window = nullptr;
-    double openMs = 0;           // from the window's creation to its first paint
-    double openCpuMs = 0;        // the processor time of the same
+    ElapsedMs openMs;            // from the window's creation to its first paint
     long long windowBytes = 0;   // the heap the window and the layout added to the records
     long long windowRss = 0;     // the resident memory they added
     long long worksheetBytes = 0;   // the heap of the whole open worksheet: records, window, layout
@@ -168,40 +197,34 @@
 
 void BM_type_into_one_input(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    std::vector<double> perKey, cpuPerKey;
+    std::vector<ElapsedMs> perKey;
     double seconds = 0;
     for (auto _ : state) {
         WindowScene scene(groups);   // not timed: only the keys count (manual time)
         const char* pattern = "a+b*c-1;";
         perKey.clear();
         perKey.reserve(kKeystrokes);
-        cpuPerKey.clear();
-        cpuPerKey.reserve(kKeystrokes);
         for (int i = 0; i < kKeystrokes; ++i) {
-            const auto start = Clock::now();
-            const double cpuStart = threadCpuMs();
+            const SpanTimer timer;
             scene.window->keyInput(KeyEvent(static_cast<uint8_t>(pattern[i % 8]), KEY_OTHER));
             scene.window->update();
-            perKey.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            cpuPerKey.push_back(threadCpuMs() - cpuStart);
+            perKey.push_back(timer.elapsed());
         }
         double elapsed = 0;
-        for (double ms : perKey) elapsed += ms / 1000;
+        for (const ElapsedMs& sample : perKey) elapsed += sample.clock / 1000;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         // Every key reached the input ("x1 := 1;" and the keys), or the figure means nothing.
         const std::size_t typed = std::char_traits<char>::length(firstInput(scene.window->document()->root())->text());
         if (typed != 8 + std::size_t(kKeystrokes)) state.SkipWithError("the keys did not all reach the input");
     }
-    std::sort(perKey.begin(), perKey.end());
     if (!perKey.empty()) {
-        state.counters["p50_ms"] = perKey[perKey.size() / 2];
-        state.counters["p90_ms"] = perKey[perKey.size() * 9 / 10];
-        state.counters["p99_ms"] = perKey[perKey.size() * 99 / 100];
+        state.counters["p50_ms"] = percentile(perKey, &ElapsedMs::clock, 50);
+        state.counters["p90_ms"] = percentile(perKey, &ElapsedMs::clock, 90);
+        state.counters["p99_ms"] = percentile(perKey, &ElapsedMs::clock, 99);
         // The processor time of the slowest keys: on a loaded machine the clock's tail also
         // holds the time the thread waited for a core.
-        std::sort(cpuPerKey.begin(), cpuPerKey.end());
-        state.counters["cpu_p99_ms"] = cpuPerKey[cpuPerKey.size() * 99 / 100];
+        state.counters["cpu_p99_ms"] = percentile(perKey, &ElapsedMs::cpu, 99);
     }
     state.counters["keystrokes_per_s"] =
         seconds > 0 ? double(kKeystrokes) * double(state.iterations()) / seconds : 0.0;
@@ -221,8 +244,8 @@
     double ms = 0, cpuMs = 0, bytesPerGroup = 0, rssPerGroup = 0, worksheetPerGroup = 0;
     for (auto _ : state) {
         WindowScene scene(groups, state.range(1) ? Results::Typeset : Results::None);
-        ms = scene.openMs;
-        cpuMs = scene.openCpuMs;
+        ms = scene.openMs.clock;
+        cpuMs = scene.openMs.cpu;
         bytesPerGroup = double(scene.windowBytes) / groups;
         rssPerGroup = double(scene.windowRss) / groups;
         worksheetPerGroup = double(scene.worksheetBytes) / groups;
@@ -247,10 +270,10 @@
     WindowScene scene(kRepaintGroups);
     double millis = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const SpanTimer timer;
         scene.window->invalidate();
         scene.window->update();
-        millis += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        millis += timer.elapsed().clock;
     }
     state.counters["repaint_ms"] = state.iterations() ? millis / double(state.iterations()) : 0.0;
 }
